The STOP and REFRESH buttons, and the two buttons that start and stop auto-loading, act only on the active panel. Someone with many panels open has to select each one and click again to reload them all, halt them all or switch auto-loading for them all.

Holding Shift while clicking one of these four buttons should apply the action to every open panel, including the active one. A panel that closes while the others are being handled should be skipped quietly. A click without Shift must behave exactly as it does today.

The four actions are all tied to one panel. In `Toolbar1_ButtonClick`, cases 1 and 2 pass `Panels.ActivePanel` to `StartAutoLoading` and `StopAutoLoading`. The REFRESH branch calls `ReloadPanel` with -1, which probably stands for the active panel. The STOP branch takes the state object at `Panels.ActivePanel` and stops the browser belonging to that object's identity. No input to these handlers can ask for more than one panel.

The building blocks for a wider action already exist. `StartAutoLoading`, `StopAutoLoading` and `ReloadPanel` take a panel number, and the state object carries its `AutoLoading` flag. What is missing is a way to express the wish and a safe walk over the panels. I use the Shift key for the first, because the handlers' signatures then stay as they are and no button has to be added to the toolbars, which are built elsewhere. `wxGetKeyState` comes from wxWidgets, which the main window is already built on.

I prefer Shift to Ctrl because the command table's rows are also run by keys, not just by the mouse. If a Ctrl shortcut is mapped to one of these rows, Ctrl would be down on every use of it, and the shortcut would suddenly reach all panels. With Shift, the remaining case is a user adding Shift to such a shortcut, for example to a refresh key, which would then refresh every panel. I find that acceptable, but the key mappings still have to be checked for one that already includes Shift.

The walk cannot simply count from 0 to the last panel. Reloading and stopping may let events run, and during those events a panel can close or move. So I collect the panels' identities first and ask `FindPanelById` for the current position just before each panel's turn. A negative answer means that the panel is gone, and it is skipped. A panel opened during the walk is not in the list and is left alone, which also guarantees that the walk ends.

The active panel comes last in that list. Starting or stopping auto-loading probably updates buttons and status text that belong to the window as a whole, so the final call should be the one for the panel the user is looking at. Its identity is taken before any work starts. If the user selects another panel halfway through, the panel that was active at the click is therefore still handled.

Take three panels with identities 11, 12 and 13 at positions 0, 1 and 2, with position 1 active. Today REFRESH makes one call, `ReloadPanel` with -1, whether or not Shift is down. With Shift, the new code builds the list 11, 13, 12 and reloads positions 0, 2 and 1. If panel 11 closes during its own reload, the other two move down, and the remaining calls go to position 1 for identity 13 and position 0 for identity 12. Without Shift, the call with -1 is made as before.

For auto-loading I skip a background panel whose `AutoLoading` flag already has the wanted value, since starting it again could restart its counters. The active panel always gets its call, just as a plain click gives it one. In the same three-panel example, if position 0 is already auto-loading, a Shift-click on start calls `StartAutoLoading` for position 2 and then for position 1, and leaves position 0 alone. A plain click still calls it for position 1 only.

STOP needs more than a loop around one call, because its branch goes on to work with the active panel's browser after the lookup. I keep that path intact and stop the other panels just before it. All their browsers are told to stop first, then events run once, and then each panel still open is stopped again in case something began loading meanwhile. After that its `PageFinishedLoading` step runs, when set, and its thumbnail progress bar is cleared. The state object is held by a shared pointer during this, so closing the panel cannot destroy it in the middle.

The Shift state has to be read before events run, because the user may release the key in the meantime. Each branch therefore asks once, ahead of the work. An exception from one background panel ends the whole action, including the active panel's turn. It probably reaches the handler's own error report, as a failure on the active panel would. I accept that rather than collect errors from several panels for one click.

A test should pin down that a click without Shift still touches just the active panel. With Shift simulated, it should open three panels, activate the middle one and check that REFRESH reloads each panel once with the active one last. It should also close a panel from an event during the walk and check that the remaining panels are still handled. For auto-loading, a background panel that is already running should keep its counters.

@@ -1,5 +1,9 @@
 // What the buttons and drop-down menus of Toolbar1, Toolbar2 and Toolbar4 do.
+#include <functional>
 #include <memory>
+#include <vector>
+
+#include <wx/utils.h>
 
 #include "app/foundation/errorreport.h"
 #include "app/foundation/programstate.h"
@@ -66,6 +70,62 @@
 
 void MakeFirstGridRowCurrent() {
     if (IPanelHost* host = PanelHost()) host->SetGridCurrentCell(0, 0);
+}
+
+// Shift held during a click asks for every panel instead of the active one. To be read before
+// anything that lets events run, since the key may be released meanwhile.
+bool AllPanelsAsked() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The identities of all panels, the active one last, so that what the window shows afterwards is
+// left by the active panel.
+std::vector<std::uint64_t> PanelIdsActiveLast() {
+    const std::uint64_t activeId = Panels.SinkArray.at(static_cast<size_t>(Panels.ActivePanel))->Id();
+    std::vector<std::uint64_t> ids;
+    for (const std::shared_ptr<cSinkArrayClass>& panel : Panels.SinkArray)
+        if (panel && panel->Id() != activeId) ids.push_back(panel->Id());
+    ids.push_back(activeId);
+    return ids;
+}
+
+// Runs work with each panel's position at its turn; a panel closed meanwhile is skipped.
+void ForEachPanel(const std::function<void(std::int16_t)>& work) {
+    for (const std::uint64_t panelId : PanelIdsActiveLast()) {
+        const std::int16_t n = FindPanelById(panelId);
+        if (n >= 0) work(n);
+    }
+}
+
+void SetAutoLoadingOnAll(bool on) {
+    ForEachPanel([on](std::int16_t n) {
+        // A background panel already in the wanted state keeps its counters.
+        if (n != Panels.ActivePanel && Panel(n).AutoLoading == on) return;
+        if (on) StartAutoLoading(n);
+        else StopAutoLoading(n);
+    });
+}
+
+// Stops every panel but the active one, which the STOP button handles itself.
+void StopOtherPanels() {
+    std::vector<std::uint64_t> ids = PanelIdsActiveLast();
+    ids.pop_back();
+    for (const std::uint64_t panelId : ids) {
+        ComPtr<IDispatch> browser = BrowserOf(panelId);
+        if (!browser) continue;
+        lb::Call(browser.get(), id::Stop);
+    }
+    PanelDoEvents();
+    for (const std::uint64_t panelId : ids) {
+        std::int16_t n = -1;
+        ComPtr<IDispatch> browser = BrowserOf(panelId, &n);
+        if (!browser) continue;
+        std::shared_ptr<cSinkArrayClass> panel = Panels.SinkArray.at(static_cast<size_t>(n));
+        // Stops whatever began loading while the events ran.
+        lb::Call(browser.get(), id::Stop);
+        if (auto& step = Steps().PageFinishedLoading) step(*panel);
+        panel->ClearThumbPBar();
+    }
 }
 
 // BACK and FORWARD: three rounds of stop and let events run on the panel
@@ -101,8 +161,14 @@
         // The index is the button's position counted from 1. Position 3 is the placeholder, which
         // is why rotation is case 4.
         switch (index) {
-        case 1: StartAutoLoading(Panels.ActivePanel); break;
-        case 2: StopAutoLoading(Panels.ActivePanel); break;
+        case 1:
+            if (AllPanelsAsked()) SetAutoLoadingOnAll(true);
+            else StartAutoLoading(Panels.ActivePanel);
+            break;
+        case 2:
+            if (AllPanelsAsked()) SetAutoLoadingOnAll(false);
+            else StopAutoLoading(Panels.ActivePanel);
+            break;
         case 4: {
             // Refilled on both switching on and switching off, so the next rotation starts with a
             // full interval.
@@ -147,6 +213,8 @@
             MainState.ProgramWindowAllowed = false;
             std::shared_ptr<cSinkArrayClass> panel = Panels.SinkArray.at(static_cast<size_t>(Panels.ActivePanel));
             const std::uint64_t panelId = panel->Id();
+            // Before the browser is looked up, since this lets events run.
+            if (AllPanelsAsked()) StopOtherPanels();
             ComPtr<IDispatch> browser = BrowserOf(panelId);
             if (!browser) return;
             lb::Call(browser.get(), id::Stop);
@@ -173,8 +241,12 @@
         } else if (key == "PRINT") {
             fmuFilePrint_Click();
         } else if (key == "REFRESH") {
-            std::int16_t active = -1;
-            ReloadPanel(active);
+            if (AllPanelsAsked()) {
+                ForEachPanel([](std::int16_t n) { ReloadPanel(n); });
+            } else {
+                std::int16_t active = -1;
+                ReloadPanel(active);
+            }
         } else if (key == "HOME") {
             GoHomePage();
         } else if (key == "MARKIMAGE") {
